From Python, analyse() always tests pairs with the ECOR p-value, which the library documents as too small in small classes, and label permutations cannot be requested. The library offers a calibrated p-value and a permutation test, but the binding reaches neither.

Let callers choose p_value="ecor" or "calibrated" and pass permutations, seed, permutations_from, permutations_to and null_summaries, so shards can run separately and be merged. When permutations are asked for, the result should gain a "permutations" entry with p_perm, fdr, the null summary and the settings of the run. Document analyse() in its docstring. Existing calls must behave as before.

The binding fills a tivarne::Options field by field from its Python arguments, and the lines around options.focus_pairs show the pattern: one plain assignment per argument. Nothing there sets options.p_value, options.permutations or options.seed, so these fields keep the library's defaults. The library declares them as the ECOR p-value, no permutations and seed 0. A Python caller therefore has no way to ask for anything else, although the library underneath can do it.

This matters most for small studies. The library's own description of the ECOR p-value says that it is too small in small classes, and that with 20 samples per class about 3.5 times too many null pairs fall below 1e-5. A user with such data gets a selection that is too generous and has no remedy in Python. The calibrated p-value corrects the class sizes, and the permutations check the result empirically. Both answer the same doubt, so I expose them together.

For the p-value I reuse choice(), as the engine argument beside it does. The names are "ecor" and "calibrated", and the label passed for the message is "p-value", in the same style as "engine". An unrecognised name then fails in the same manner as an unrecognised engine. A boolean called calibrated would be shorter, but it would read oddly beside the string arguments and would have to be replaced if the library ever gained a third p-value.

The permutation arguments go through unchanged. I do not repeat the library's checks in the binding, because the rules are connected: a range must lie within the count, summaries exclude a range, each class needs enough samples for the calibrated test, and permutations do not combine with a focus. The library has a message for each of these. As Input errors they should arrive as ValueError, and a second copy of the rules here could only drift away from the first.

For shards I keep the two integers permutations_from and permutations_to instead of a single tuple. They match the library's fields one to one, with 0 and -1 as defaults, so the binding needs no parsing. A Python wrapper can still offer a friendlier form on top. The upper bound is excluded, and a negative value means up to the last permutation. I say so in both the comment and the docstring, since -1 could otherwise be read as Python indexing.

The results need a place to go. I add permutation_dict next to histogram_dict and put its result under out["permutations"], directly after the gene table and the histograms, which also exist only when asked for. The alternative is to add p_perm and fdr as top-level columns beside p_value. That would either put columns of NaN into ordinary results or make the set of top-level columns vary, while a single optional entry follows what gene_summary and histograms already do.

Inside that entry, p_perm and fdr are built with column<double> from result.selected, so row i refers to the same pair as row i of the top-level columns. In a shard, the library leaves both as NaN, because neither can be estimated from part of the permutations. I pass the NaN values through and do not drop the keys. Code that reads the entry then finds the same shape for a shard, a full run and a merge.

The entry also records count, seed, from and to. Shards only merge if they were made with the same settings, so the result that carries a null_summary should say what its siblings have to use. For to I store the effective bound: when the caller leaves it at -1, the entry holds the permutation count instead. Merging forbids a range, so a merged result shows from 0 and to equal to the count, which is exactly what the merged summaries must cover.

As an example, take a call with permutations=1000, seed=7 and permutations_from=500. Under the present signature, which ends at class_level, pybind11 rejects the unknown keywords with a TypeError. With the new signature, the options receive 1000, 7, 500 and -1, and the entry reports count 1000, seed 7, from 500 and to 1000. A second call with permutations_to=500 supplies the other half. A third call with permutations=1000, seed=7 and both texts in null_summaries reports from 0 and to 1000, and its p_perm and fdr rest on all the permutations.

As a second example, p_value="calibrated" is a TypeError today for the same reason. Afterwards it selects tivarne::PValue::Calibrated, and the pairs are held against the level with that p-value. A misspelling such as p_value="Calibrated" raises ValueError with "unknown p-value 'Calibrated'", because the comparison in choice() is exact. Leaving the argument out passes "ecor", which maps to the same enumerator that the library uses by default.

Compatibility rests on where the new parameters stand. They come after class_level, in both the C++ signature and the py::arg list, and each has a default. A caller that passes the existing arguments by position or by keyword therefore still binds them to the same parameters. The new result entry depends on permutations being nonzero, so a call that does not ask for them gets a dictionary with the same keys as today. A negative count is also nonzero, but the library should refuse it before a result exists.

One neighbouring value could be misread. dc_class comes from correlation_class with result.class1 and result.class2, and that is a separate test of each correlation. Choosing the calibrated p-value does not alter how a pair is classified, only which pairs are selected in the first place. I extend the comment there, because someone who reads "calibrated" may expect the reduced class sizes to apply to the classes as well.

analyse has no docstring today, whereas correlation_p_value right below it has one. With 22 parameters, some of which only make sense together, help() should explain the new ones, so I add a text that covers the p-value choice, the permutations and the shard workflow. I also adjust the comment above the definition so that it states what the defaults mean for the new arguments.

A test should pin down four things. The default call and p_value="ecor" give identical results without a "permutations" key. The calibrated p-values match those from the library called directly with the same options. Two shards merged through null_summaries give the same p_perm and fdr as one full run with the same seed, while each shard alone holds NaN in both columns. Finally, an unknown p-value name, or a range given without a number of permutations, raises ValueError.

@@ -134,6 +134,25 @@
     return t;
 }
 
+// What the label permutations found. p_perm and fdr have one row per selected pair, in the order of
+// the pair columns; in a shard both are NaN, because they need every permutation. count, seed, from
+// and to say which permutations were asked for, so that the other shards can be run to match.
+py::dict permutation_dict(const tivarne::Result& result, const tivarne::Options& options) {
+    using P = tivarne::SelectedPair;
+    py::dict d;
+    d["count"] = options.permutations;
+    d["seed"] = options.seed;
+    d["from"] = options.permutations_from;
+    // A negative bound means "up to the last one"; the result names that bound. Merged summaries
+    // cover every permutation, and the defaults 0 and -1 then read 0 and count, as they should.
+    d["to"] = options.permutations_to < 0 ? options.permutations : options.permutations_to;
+    d["p_perm"] = column<double>(result.selected, &P::p_perm);
+    d["fdr"] = column<double>(result.selected, &P::fdr);
+    // The text to hand back in null_summaries when the shards are merged.
+    d["null_summary"] = result.null_summary;
+    return d;
+}
+
 py::dict histogram_dict(const tivarne::Histograms& h) {
     py::dict d;
     d["score_width"] = h.score_width;
@@ -151,12 +170,27 @@
 // report(phase, done, total, finished) with the GIL held on every progress
 // update of the library; phase is its name ("per_gene", "scoring", "ranking",
 // "selecting").
+//
+// p_value: the p-value each pair is tested with, "ecor" or "calibrated"; the
+// selection, the q-values, the gene table and the histograms follow it.
+// permutations: 0 for none, or how many times the labels are shuffled to give
+// each selected pair its p_perm and fdr; seed fixes the shuffles.
+// permutations_from, permutations_to: run only this shard of them (the upper
+// bound excluded; below 0 it means up to the last). A shard's p_perm and fdr
+// are NaN, and its null_summary holds what it found.
+// null_summaries: the null_summary texts of shards that together cover every
+// permutation once; they are merged and no permutation is run.
+// Whether these fit together and fit the data is for the library to check; its
+// message becomes the ValueError.
 py::dict analyse(const py::array& values, const py::array_t<std::int32_t, py::array::c_style>& labels,
                  double level, std::int32_t max_pairs, int threads, const std::string& adjust,
                  const std::string& order, const std::string& engine, std::int32_t min_class_size,
                  const py::object& report, bool gene_summary, bool histograms,
                  const std::vector<std::int32_t>& focus_genes, bool focus_within,
-                 const std::vector<std::pair<std::int32_t, std::int32_t>>& focus_pairs, double class_level) {
+                 const std::vector<std::pair<std::int32_t, std::int32_t>>& focus_pairs, double class_level,
+                 const std::string& p_value, std::int32_t permutations, std::uint64_t seed,
+                 std::int32_t permutations_from, std::int32_t permutations_to,
+                 const std::vector<std::string>& null_summaries) {
     // The dtype must be float64 exactly, with no conversion, because the DataView below points
     // straight into the caller's buffer.
     if (values.ndim() != 2 || !values.dtype().is(py::dtype::of<double>()))
@@ -196,6 +230,15 @@
     options.focus_genes = focus_genes;
     options.focus_within = focus_within;
     options.focus_pairs = focus_pairs;
+    options.p_value = choice<tivarne::PValue>(
+        p_value, "p-value", {{"ecor", tivarne::PValue::Ecor}, {"calibrated", tivarne::PValue::Calibrated}});
+    // Passed on as given: the library knows which counts, ranges and summaries are valid together
+    // and has a message for each case, so nothing is checked twice here.
+    options.permutations = permutations;
+    options.seed = seed;
+    options.permutations_from = permutations_from;
+    options.permutations_to = permutations_to;
+    options.null_summaries = null_summaries;
     // The engine is a testing switch; "straightforward" gives the same results much more slowly.
     options.testing.engine = choice<tivarne::Engine>(
         engine, "engine", {{"fast", tivarne::Engine::Fast}, {"straightforward", tivarne::Engine::Straightforward}});
@@ -267,7 +310,9 @@
     out["tested"] = result.tested;
     out["used_pair_table"] = result.used_pair_table;
     // The correlation class of each pair is tested at class_level, which is independent of the
-    // selection level, using the class sizes that the library reports.
+    // selection level, using the class sizes that the library reports. This is a test of its own for
+    // each correlation: p_value="calibrated" changes which pairs are selected, not how a selected
+    // pair is classified.
     py::list classes;
     for (const P& pair : s)
         classes.append(tivarne::correlation_class(pair.r1, pair.r2, result.class1, result.class2, class_level));
@@ -276,6 +321,7 @@
     // gene_summary or histograms, hold the Result defaults 0, -1 and -1.
     if (gene_summary) out["gene_table"] = gene_table(result.gene_summary);
     if (histograms) out["histograms"] = histogram_dict(result.histograms);
+    if (permutations != 0) out["permutations"] = permutation_dict(result, options);
     out["considered"] = result.considered;
     out["passing"] = result.passing;
     out["p_threshold"] = result.p_threshold;
@@ -289,14 +335,44 @@
     m.attr("MAX_GENES") = tivarne::kMaxGenes;
     m.attr("__version__") = tivarne::version();
     // The arguments up to report are required. Those after it default to a plain analysis over all
-    // pairs with class_level 0.05.
+    // pairs with class_level 0.05, the ECOR p-value and no permutations. New arguments go at the end,
+    // so that calls by position keep their meaning.
     m.def("analyse", &analyse, py::arg("values"), py::arg("labels"), py::arg("level"),
           py::arg("max_pairs"), py::arg("threads"), py::arg("adjust"), py::arg("order"),
           py::arg("engine"), py::arg("min_class_size"), py::arg("report"), py::arg("gene_summary") = false,
           py::arg("histograms") = false, py::arg("focus_genes") = std::vector<std::int32_t>(),
           py::arg("focus_within") = false,
           py::arg("focus_pairs") = std::vector<std::pair<std::int32_t, std::int32_t>>(),
-          py::arg("class_level") = 0.05);
+          py::arg("class_level") = 0.05, py::arg("p_value") = "ecor", py::arg("permutations") = 0,
+          py::arg("seed") = 0, py::arg("permutations_from") = 0, py::arg("permutations_to") = -1,
+          py::arg("null_summaries") = std::vector<std::string>(),
+          R"doc(Analyse a genes x samples float64 matrix with one int32 label per sample.
+
+Returns a dict: one NumPy array per field of the selected pairs, in rank order,
+their correlation classes (dc_class) and the counts of the run.
+
+p_value chooses the p-value each pair is tested with:
+  "ecor"        the ECOR likelihood-ratio test; too small in small classes
+  "calibrated"  the same test with each class of n samples counted as n - 3;
+                each class needs at least 4 samples
+
+permutations=N shuffles the labels N times, keeping the class sizes, and adds
+the entry "permutations" to the result, a dict with
+  p_perm, fdr   the empirical p-value and the estimated false discovery rate
+                of each selected pair, in the order of the other arrays
+  null_summary  a short text of what the permutations found, for merging
+  count, seed, from, to
+                the permutations asked for (to is excluded)
+The selection itself does not depend on the permutations.
+
+To split the permutations over several runs, give each run the same data,
+permutations and seed, and its own permutations_from and permutations_to (the
+latter excluded; -1 means up to the last). p_perm and fdr are NaN in such a
+shard. Then call once more with the same permutations and seed and with the
+null_summary texts of the shards in null_summaries: this merges them without
+running any permutation.
+
+Raises ValueError for arguments or data that the analysis cannot use.)doc");
     m.def("correlation_p_value", &tivarne::correlation_p_value, py::arg("r"), py::arg("n"),
           "Two-sided p-value of Student's t with n - 2 degrees of freedom for a correlation r.");
 }
